PackColor16 and UnpackColor16 do not support Direct3D format 51 (A8L8, eight bits of alpha over eight bits of luminance). Packing gives 0 for any colour, and unpacking leaves the outputs unwritten. We want both directions to work: colours become a grey of matching brightness with alpha kept in full, and greys survive a round trip exactly. Otherwise pixels in this format are lost.

PackColor16 chooses the bit layout from the format code, and format 51 has no case there, so it reaches the default branch and returns 0. That value is a transparent black pixel, whatever colour and alpha were passed in. UnpackColor16 has the same gap, but the effect is different: its default branch only breaks, so the four outputs keep whatever the caller had in them. Format 51 is Direct3D's A8L8, an ordinary 16-bit format with alpha in the high byte and luminance in the low byte, so both functions can handle it without a new parameter.

The one real decision is how to reduce three colour channels to one. A plain average would make pure blue as bright as pure green, which does not match how the eye sees them. I prefer the usual luma weights in integer form: 77 for red, 150 for green and 29 for blue, followed by a shift right by 8. The weights add up to 256, so a grey input comes out as exactly the same value and white stays 255. The shift truncates, so a saturated colour may land slightly below its exact luma, which is acceptable for a byte. The sum is at most 256 * 255, so it fits easily in an int and the shifted result never spills into the alpha byte.

Unpacking is simpler. The high byte is the alpha, and the low byte goes to red, green and blue alike. I do not want to pass these bytes through ScaleField: they already cover 0..255, and a floating-point division followed by truncation could only lose a step. The comment at the top of UnpackColor16 says that each field is widened by ScaleField, so it has to be reworded to allow for whole bytes. The part about an unknown format leaving the outputs unwritten still holds for codes without a case.

Take alpha 128 with a grey of 200. Today PackColor16 returns 0 for format 51; with the new case it returns 0x80C8, and UnpackColor16 turns that back into alpha 128 and 200 in all three channels. Opaque pure red gives 77 * 255 = 19635, which shifts down to 76, so the pixel is 0xFF4C where it is 0 now. Unpacking 0xFF4C gives alpha 255 and a grey of 76: the hue is lost, as it must be in a format that stores no colour.

The texture filling code passes its surface format straight to PackColor16, so a texture in format 51 would probably pick up the new behaviour without changes of its own. A test should pin the two values above, check that every grey level and every alpha value survive a round trip, and confirm that white packs to 0xFFFF at full alpha. It should also keep a check that a code with no case still packs to 0 and leaves the unpacked outputs alone.

@@ -94,14 +94,22 @@
             return static_cast<WORD>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
         case 29:
             return static_cast<WORD>((a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        case 51: {
+            // Eight alpha bits over eight luminance bits. The weights are the usual 0.299, 0.587 and
+            // 0.114 in 256ths; they sum to 256, so a grey keeps its exact value. For example, opaque
+            // pure red gives 77 * 255 >> 8 = 76 and the pixel 0xFF4C.
+            int luminance = (77 * r + 150 * g + 29 * b) >> 8;
+            return static_cast<WORD>((a << 8) | luminance);
+        }
         default:
             return 0;
     }
 }
 
 void UnpackColor16(WORD pixel, BYTE* a, BYTE* r, BYTE* g, BYTE* b, int format) {
-    // Each field is widened back to 0..255 by ScaleField, and format 23 reports alpha 255. An
-    // unknown format leaves all four outputs unwritten.
+    // Colour fields narrower than a byte are widened back to 0..255 by ScaleField, while whole
+    // bytes are taken as they are. Format 23 reports alpha 255, and format 51 reports its luminance
+    // as an equal red, green and blue. An unknown format leaves all four outputs unwritten.
     unsigned p = pixel;
     switch (format) {
         case 23:
@@ -129,6 +137,12 @@
             *r = ScaleField((p >> 5) & 0x7, 7);
             *g = ScaleField((p >> 2) & 0x7, 7);
             *b = ScaleField(p & 0x3, 3);
+            break;
+        case 51:
+            *a = static_cast<BYTE>(p >> 8);
+            *r = static_cast<BYTE>(p & 0xFF);
+            *g = *r;
+            *b = *r;
             break;
         default:
             break;
